The tests that start one of the programs and send it a signal directly all repeat the same setup and checks. Each makes a second temporary folder for standard error, passes its path to the start call, and reads the same file again afterwards. Four of them spell out the same pair of checks for an interrupted run, and two repeat the same stop, signal and continue sequence. Please have this in one place, so that each test shows only what is particular to it. Every check must stay as strict; only the reported source line and order of failures may change.

Five tests here follow one pattern: start a program, wait for a certain moment, send a signal, wait for the end, and look at what is left. The pattern is sound, but its mechanics are written out in full in every test. Each declares a TempDir called errors beside dir, passes errors.file("stderr") to start_program, and later builds the same path again to read the file through text_of. The name "stderr" therefore has to agree between the start and the check, by hand, in each test.

The second folder has a purpose that no test states. The tests look at the names in dir.path() once the run has ended, so a standard error file in that folder would appear among them and break the expectation. A reader who sees two TempDir declarations has to work that out, and somebody writing a sixth test could easily put the file in dir instead. The reason deserves to be written down once, next to the code that depends on it.

The second repetition is the check itself. In the FIFO test, the slow tag test, the test of the sound after the last screen and the held-frame test, an interrupted run has to satisfy the same two conditions: end.signal equals the signal sent, with the exit status in the failure message, and message_line of the standard error equals interrupted_by of that signal. Those two expectations are one rule about how the programs end, yet they appear as four copies that could drift apart.

The third is the sequence of SIGSTOP, SIGTERM and SIGCONT in the two LateSignal tests. In one of them a comment explains why the run is stopped first; in the other the same three calls stand without a word. The order of these calls matters, which makes them a poor thing to copy.

I want a small class, StartedRun, that owns the folder for standard error and the process id. Its constructor takes the program, the arguments, the working folder and the optional descriptors to close, and calls start_program. It offers the process id, the standard error text so far, the stop, signal and continue sequence, and the pair of expectations. The name of the standard error file then lives in this class alone.

A free function for the two expectations would be a smaller step, but it would still need the standard error path as a parameter, so every test would keep its errors folder and its repeated file name. A fixture base class does not suit either. The FIFO and held-frame tests are parameterised, each with a fixture of its own, while the others are plain TEST cases, so inheritance would force a restructuring that the problem does not call for. An object that a test declares where it starts the program fits both forms.

Construction order is the one delicate point in the class. The path of the standard error file is needed while child_ is being initialised, so errors_ has to exist by then. Members are initialised in the order of their declaration, so errors_ must be declared before child_, and I note that beside the member. If start_program throws, errors_ is already complete and its destructor removes the folder, just as the local variable does today.

I deliberately leave wait_for_end in the tests. Three of them put an ASSERT_TRUE between the end of the child and the checks: on copying in the sound test, on renamed in the test after the rename and on reached in the held-frame test. If the awaited moment never came, that assertion should speak first, before any complaint about the signal. The FIFO test also closes its writer right after the wait. A method that waited and checked in one go would take that position away, so expect_interrupted receives the ChildEnd instead. For the same reason the destructor does not kill or reap the child: the tests do that through wait_for_end, and this is not the place to change who is responsible for it.

The plain kill calls also stay visible. The FIFO test asserts that kill returns 0, while the slow tag and held-frame tests ignore the result. Folding these into one method would either drop the assertion or add one where there is none. Only the three-call sequence moves, because both of its copies are identical.

The test after the rename needs care, because it does not demand an interruption. It accepts either an exit with kOk or an end by SIGTERM, and it requires an empty standard error. It must therefore not use expect_interrupted. It takes only the start, the process id, the stopped signal and stderr_text from the class. The run may already have ended when the signals go out, so the comment on signal_while_stopped should promise only that a run still going cannot end before the signal comes.

Take the slow tag test with a child that ends by SIGTERM and reports it. Today end.signal is SIGTERM, end.exit_status is -1, and both expectations pass. With the class, expect_interrupted(end, SIGTERM) compares the same two pairs and passes too. If the run instead finished normally, end.signal would be 0 and end.exit_status 0. The present line fails with the note "status 0", and the shared one fails with the same note, since the message moves along with the check.

The held-frame test also reads standard error while the run goes on. With over_earlier_run set and files_before at 250, its condition is that the text has reached 250 times 30, so 7500 bytes. The text comes from text_of(errors.file("stderr")) now and from run.stderr_text() afterwards, which opens and reads the file afresh at each call. The method must not keep an earlier reading, or the wait would never see the text grow.

Two things do change for somebody reading a failure. The source line given for the shared expectations is now the one inside the class, although the test name still identifies the case, because each test calls the method once. In the FIFO and slow tag tests the check on end.seconds also comes after the report check instead of between the two. All three are EXPECT checks, so none prevents another from running, and the time limit keeps its own line in both tests because the other two interrupted tests have no such limit.

No new test is needed, since the five existing ones exercise every method of the class. What they must go on pinning down is the signal, the report, the promptness where it is asked for, and the contents of the folder. The descriptor list is worth a second look: the FIFO test passes {writer}, which is {-1} when no writer is open, and that value has to reach start_program unchanged. The class forwards the list as it receives it, and the other tests rely on the empty default that start_program has as well.

@@ -56,6 +56,37 @@
   const std::vector<std::uint8_t> bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A run of a program in `folder`, for a test that signals it while it goes on. Its standard error
+// goes to a folder of its own, so that `folder` holds only what the test and the run put there.
+class StartedRun {
+ public:
+  StartedRun(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& folder, const std::vector<int>& closed = {})
+      : child_(start_program(program, arguments, errors_.file("stderr"), folder, closed)) {}
+
+  pid_t child() const { return child_; }
+  // What the run has written to standard error so far.
+  std::string stderr_text() const { return text_of(errors_.file("stderr")); }
+
+  // Stops the run where it is, sends `signal` and lets it go on, so that a run still going
+  // cannot end before the signal comes.
+  void signal_while_stopped(int signal) const {
+    ::kill(child_, SIGSTOP);
+    ::kill(child_, signal);
+    ::kill(child_, SIGCONT);
+  }
+
+  // The run, which ended as `end` tells, ended by `signal` after the report that names it.
+  void expect_interrupted(const ChildEnd& end, int signal) const {
+    EXPECT_EQ(end.signal, signal) << "status " << end.exit_status;
+    EXPECT_EQ(message_line(stderr_text()), interrupted_by(signal));
+  }
+
+ private:
+  const TempDir errors_;  // declared before child_, whose start needs it
+  const pid_t child_;
+};
 
 // Every file in `folder` but `except` is a whole PNG that libpng reads, and holds the bytes of
 // the file of its name in `reference`; no hidden file is left.
@@ -93,7 +124,6 @@
 TEST_P(FifoSong, ASignalEndsTheWaitWithItsReport) {
   const FifoCase& test = GetParam();
   const TempDir dir;
-  const TempDir errors;
   const std::string fifo = dir.file("song.cdg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opened for reading and writing, the FIFO has a writer at once, and never an end.
@@ -101,18 +131,17 @@
   const std::vector<std::string> arguments =
       test.video ? std::vector<std::string>{"song.cdg", "out.mp4"}
                  : std::vector<std::string>{"song.cdg", "out", "--held-frames", "0"};
-  const pid_t child = start_program(test.video ? tilegrab_video_binary() : tilegrab_binary(),
-                                    arguments, errors.file("stderr"), dir.path(), {writer});
-  ASSERT_TRUE(wait_until_waiting_for_input(child));
-  ASSERT_EQ(::kill(child, test.signal), 0);
-  const ChildEnd end = wait_for_end(child);
+  const StartedRun run(test.video ? tilegrab_video_binary() : tilegrab_binary(), arguments,
+                       dir.path(), {writer});
+  ASSERT_TRUE(wait_until_waiting_for_input(run.child()));
+  ASSERT_EQ(::kill(run.child(), test.signal), 0);
+  const ChildEnd end = wait_for_end(run.child());
   if (writer >= 0) {
     ::close(writer);
   }
 
-  EXPECT_EQ(end.signal, test.signal) << "status " << end.exit_status;
+  run.expect_interrupted(end, test.signal);
   EXPECT_LT(end.seconds, kPromptSeconds);
-  EXPECT_EQ(message_line(text_of(errors.file("stderr"))), interrupted_by(test.signal));
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"song.cdg"});
 }
 
@@ -248,7 +277,6 @@
 // seconds without a moment to look at a signal. The run stops at once all the same.
 TEST(SlowSoundHeader, ASignalStopsTheRunWhileTheTagIsRead) {
   const TempDir dir;
-  const TempDir errors;
   write_file(dir.file("song.cdg"), red_song());
   write_tone(dir.file("tone.mp3"), 1.0);
   std::vector<std::uint8_t> sound = id3_tag(50000);
@@ -256,20 +284,19 @@
   sound.insert(sound.end(), tone.begin(), tone.end());
   write_file(dir.file("tags.mp3"), sound);
 
-  const pid_t child =
-      start_program(tilegrab_video_binary(), {"--audio", "tags.mp3", "song.cdg", "out.mp4"},
-                    errors.file("stderr"), dir.path());
+  const StartedRun run(tilegrab_video_binary(), {"--audio", "tags.mp3", "song.cdg", "out.mp4"},
+                       dir.path());
   // Half a second of work, on a thread besides the first: the run is in the tag by then (a run
   // that reads it on its own thread shows no second thread until the encoder's).
   constexpr double kIntoTheTag = 0.5;
-  ASSERT_TRUE(wait_until(
-      [child] { return thread_count(child) >= 2 && processor_seconds(child) >= kIntoTheTag; }));
-  ::kill(child, SIGTERM);
-  const ChildEnd end = wait_for_end(child);
-
-  EXPECT_EQ(end.signal, SIGTERM) << "status " << end.exit_status;
+  ASSERT_TRUE(wait_until([&run] {
+    return thread_count(run.child()) >= 2 && processor_seconds(run.child()) >= kIntoTheTag;
+  }));
+  ::kill(run.child(), SIGTERM);
+  const ChildEnd end = wait_for_end(run.child());
+
+  run.expect_interrupted(end, SIGTERM);
   EXPECT_LT(end.seconds, kPromptSeconds) << "the run went on with the tag";
-  EXPECT_EQ(message_line(text_of(errors.file("stderr"))), interrupted_by(SIGTERM));
   EXPECT_EQ(folder_entries(dir.path()),
             (std::vector<std::string>{"song.cdg", "tags.mp3", "tone.mp3"}));
 }
@@ -291,7 +318,6 @@
 // song): the run is stopped there, and the video it would have replaced is left as it was.
 TEST(LateSignal, DuringTheSoundAfterTheLastScreenKeepsTheOldVideo) {
   const TempDir dir;
-  const TempDir errors;
   write_file(dir.file("song.cdg"), red_song());
   const RunResult made =
       run_program("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t",
@@ -300,9 +326,8 @@
   const std::string old_video = "an older video";
   write_file(dir.file("out.mkv"), std::vector<std::uint8_t>(old_video.begin(), old_video.end()));
 
-  const pid_t child =
-      start_program(tilegrab_video_binary(), {"--audio", "sound.wav", "song.cdg", "out.mkv"},
-                    errors.file("stderr"), dir.path());
+  const StartedRun run(tilegrab_video_binary(), {"--audio", "sound.wav", "song.cdg", "out.mkv"},
+                       dir.path());
   // The screen is a few kilobytes; past a few megabytes the run is copying the sound.
   constexpr std::uintmax_t kWellIntoTheSound = 8 << 20;
   const bool copying = wait_until([&] {
@@ -314,15 +339,11 @@
     }
     return false;
   });
-  // Stopped where it is, so that the signal comes before the run can end.
-  ::kill(child, SIGSTOP);
-  ::kill(child, SIGTERM);
-  ::kill(child, SIGCONT);
-  const ChildEnd end = wait_for_end(child);
+  run.signal_while_stopped(SIGTERM);
+  const ChildEnd end = wait_for_end(run.child());
   ASSERT_TRUE(copying) << "the sound was never being copied";
 
-  EXPECT_EQ(end.signal, SIGTERM) << "status " << end.exit_status;
-  EXPECT_EQ(message_line(text_of(errors.file("stderr"))), interrupted_by(SIGTERM));
+  run.expect_interrupted(end, SIGTERM);
   EXPECT_EQ(text_of(dir.file("out.mkv")), old_video);
   EXPECT_EQ(folder_entries(dir.path()),
             (std::vector<std::string>{"out.mkv", "song.cdg", "sound.wav"}));
@@ -333,20 +354,16 @@
 // file is left.
 TEST(LateSignal, AfterTheRenameLeavesTheFinishedVideo) {
   const TempDir dir;
-  const TempDir errors;
   write_file(dir.file("song.cdg"), red_song());
-  const pid_t child = start_program(tilegrab_video_binary(), {"song.cdg", "out.mkv"},
-                                    errors.file("stderr"), dir.path());
+  const StartedRun run(tilegrab_video_binary(), {"song.cdg", "out.mkv"}, dir.path());
   const bool renamed = wait_until([&] { return std::filesystem::exists(dir.file("out.mkv")); });
-  ::kill(child, SIGSTOP);
-  ::kill(child, SIGTERM);
-  ::kill(child, SIGCONT);
-  const ChildEnd end = wait_for_end(child);
+  run.signal_while_stopped(SIGTERM);
+  const ChildEnd end = wait_for_end(run.child());
   ASSERT_TRUE(renamed) << "the video never got its name";
 
   EXPECT_TRUE(end.exit_status == kOk || end.signal == SIGTERM)
       << "status " << end.exit_status << ", signal " << end.signal;
-  EXPECT_EQ(text_of(errors.file("stderr")), "");
+  EXPECT_EQ(run.stderr_text(), "");
   EXPECT_NEAR(media_durations(dir.file("out.mkv")).video, 1.0, 0.05);
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"out.mkv", "song.cdg"}));
 }
@@ -408,7 +425,6 @@
   // SIGXCPU and SIGQUIT end a process with a core file, here none.
   const CoreFilesOff no_core;
   const TempDir dir;
-  const TempDir errors;
   const TempDir& reference = *reference_;
   std::filesystem::copy_file(reference.file("song.cdg"), dir.file("song.cdg"));
   if (test.over_earlier_run) {
@@ -417,21 +433,19 @@
     }
   }
 
-  const pid_t child = start_program(tilegrab_binary(), {"song.cdg", "f", "--held-frames", "3"},
-                                    errors.file("stderr"), dir.path());
+  const StartedRun run(tilegrab_binary(), {"song.cdg", "f", "--held-frames", "3"}, dir.path());
   // Over an earlier run every name is there from the start: the lines tell how far it came.
   const bool reached = wait_until([&] {
     if (test.over_earlier_run) {
-      return text_of(errors.file("stderr")).size() >= test.files_before * 30;
+      return run.stderr_text().size() >= test.files_before * 30;
     }
     return entries_starting(dir.path(), "f_").size() >= test.files_before;
   });
-  ::kill(child, test.signal);
-  const ChildEnd end = wait_for_end(child);
+  ::kill(run.child(), test.signal);
+  const ChildEnd end = wait_for_end(run.child());
   ASSERT_TRUE(reached);
 
-  EXPECT_EQ(end.signal, test.signal) << "status " << end.exit_status;
-  EXPECT_EQ(message_line(text_of(errors.file("stderr"))), interrupted_by(test.signal));
+  run.expect_interrupted(end, test.signal);
   expect_whole_frames(dir.path(), reference.path(), {"song.cdg"});
 }
 
